When the value in front of the linking word is left out of SPLIT, ADD, SUBTRACT, MULTIPLY or DIVIDE, as in "ADD TO SUMA" or "SPLIT TEXTO AT INTO A B", the check blames a later, correct word. The same happens with "ADD X TO GIVING C". These should be reported as a missing operand at the place of the gap. Variables named like these keywords must still be accepted.

LeerSPLIT and LeerCuenta both read an operand with Operando and then require the linking word with Exige. Operando accepts any name, and in this language a keyword can also be a name, so a linking word that stands where the value should be is itself taken as the value. Exige then looks for the linking word one position too late and fails on a word that is correct. Exige probably reports that word as NoEsSentencia, in the way FallaAqui does when something is present. The author of the report is then sent to the wrong word with the wrong explanation, although OperandoAusente exists for this situation.

With "ADD TO SUMA", the present code takes TO as the first operand and then requires TO at SUMA, so the fault names SUMA. With the new check, the fault is OperandoAusente at TO. With "SPLIT TEXTO AT INTO A B", INTO is now taken as the separator and the fault falls on A, whereas afterwards it is OperandoAusente at INTO.

The test is that the linking word stands here and is not followed by itself. The second half matters because "ADD TO TO SUMA" is valid when a variable is called TO, and there the first TO must remain the operand. Any form of these statements that is not sent to Rendirse beforehand must have the linking word directly after the one-word operand to pass the check, so the test cannot reject a statement that is accepted now. I put it in a small helper, LeerOperandoAnte, which reads the operand together with its linking word, because SPLIT needs it twice and LeerCuenta once. Teaching Operando to refuse keywords would be the wrong place: it does not know which word is expected next, and it would reject legitimate variable names in other statements.

The second operand of LeerCuenta needs a different condition, because GIVING is optional. In "ADD X TO GIVING C", GIVING is read as the second operand and C is left over, probably to be reported as a word too many. However, "ADD X TO GIVING" is a complete statement if GIVING is a variable, and so is "ADD X TO GIVING GIVING C". I therefore report the gap only when another word follows GIVING and that word is neither GIVING nor ACCORDING, the two additions that can follow the second operand. GIVING as the last word stays an operand, since nothing in the statement shows that it was meant otherwise.

The signatures stay as they are, so the dispatcher, which calls LeerSPLIT(f) and LeerCuenta(f, "TO"_c), needs no change. What a user notices is a different fault class and position for statements that are already wrong. A test should pin down OperandoAusente, with its word, for "ADD TO SUMA", "SPLIT AT SEP INTO A B", "SPLIT TEXTO AT INTO A B" and "MULTIPLY X BY GIVING C". It should also confirm that the forms with declared variables named TO, AT, INTO and GIVING remain free of faults.

@@ -289,8 +289,21 @@
     return f.Fin();
 }
 
+namespace {
+
+// Reads an operand and the word that must follow it. Where that word stands in the place of the
+// operand, the operand is missing, and the fault is told there and not at the word behind. When the
+// word stands twice, as in ADD TO TO x, the first one is a name and is read as the operand.
+bool LeerOperandoAnte(Frase& f, Clave enlace) {
+    if (f.Es(enlace) && !f.Es(enlace, 1)) return f.Falla(Clase::OperandoAusente);
+    return f.Operando() && f.Exige(enlace);
+}
+
+}  // namespace
+
 bool LeerSPLIT(Frase& f) {
-    if (!(f.Operando() && f.Exige("AT"_c) && f.Operando() && f.Exige("INTO"_c))) return false;
+    // Both the text before AT and the separator before INTO may turn out to be missing.
+    if (!(LeerOperandoAnte(f, "AT"_c) && LeerOperandoAnte(f, "INTO"_c))) return false;
     // With INTO TABLE a single table follows; an IN after it leads to Rendirse.
     if (f.Toma("TABLE"_c)) return f.Variable() && (f.Es("IN"_c) ? f.Rendirse() : f.Fin());
     if (!f.Destino()) return false;
@@ -394,7 +407,12 @@
     // The first operand is kept here in case it turns out to be the result, as with MULTIPLY and
     // DIVIDE.
     const Palabra* destino = f.Hay() ? &f.Actual() : nullptr;
-    if (!(f.Operando() && f.Exige(enlace))) return false;
+    if (!LeerOperandoAnte(f, enlace)) return false;
+    // In ADD a TO GIVING c the second operand is missing. GIVING is read as a name when it stands
+    // last, or when one of the additions GIVING and ACCORDING follows it.
+    if (f.Es("GIVING"_c) && f.Hay(1) && !f.EsAlguna({"GIVING"_c, "ACCORDING"_c}, 1)) {
+        return f.Falla(Clase::OperandoAusente);
+    }
     if (!alPrimero) destino = f.Hay() ? &f.Actual() : nullptr;
     if (!f.Operando()) return false;
     if (f.Toma("GIVING"_c)) {
